The numeric tests cover fp8 only in the decoding direction. `float_to_fp8_e4m3`, which turns a float into an E4M3 code, has no check among them, so a wrong tie, a lost sign or an overflow that lands on the NaN code would pass unnoticed here. Please cover the encoder: decoded codes must encode back to themselves, ties must go to the even code, magnitudes from 448 up must saturate, NaN must stay NaN, and the sign must be kept. Its result should also be compared with an independent definition of the nearest code across the float range.

The opening comment states the scope plainly: bf16 rounding and fp8 decoding. The E4M3 test matches it. It walks the 256 codes, decodes each with `fp8_e4m3_to_float`, compares the result with `e4m3_reference`, and finishes with two literal values, 448 for 0x7e and 2^-9 for 0x01. Nothing in that test goes from a float to a code, although the device layer also offers `float_to_fp8_e4m3`.

The encoder is the harder half of the pair. Its documented contract is rounding to nearest with ties to the even code, subnormals kept below 2^-6, saturation to 448 with infinity included, and NaN as 0x7f with the sign. Decoding is a plain mapping from 256 inputs. Encoding has to make a decision for every float, and each of those rules is a boundary where an off-by-one in a bit constant yields a neighbouring code that still looks reasonable.

The cheapest check is the round trip, and it belongs in the existing decode loop, because `got` is already at hand there. Encoding `got` must give `v` back for all 256 values. This includes both zeros, whose signs differ, and the two NaN codes 0x7f and 0xff, since the encoder's NaN result has exactly that form. I place the check ahead of the `isnan` branch so that it applies to both kinds of code.

A round trip says nothing about rounding, because every input is already representable. For rounding I want the exact decision points. Neighbouring finite codes have few significant bits, so their midpoint is an exact float. For each pair `c` and `c + 1` up to 0x7e I can therefore check three inputs: the float just below the midpoint must give `c`, the float just above must give `c + 1`, and the midpoint itself must give whichever of the two is even. This covers the subnormal spacing, the step from 0x07 to 0x08 where the normal codes begin, and every carry from the fraction into the exponent.

Two examples show what this pins down. The value 432 lies halfway between 416 (0x7d) and 448 (0x7e), so the expected code is 0x7e, and for -432 it is 0xfe. At the other end, 2^-10 lies halfway between zero and the smallest subnormal, so it must give 0x00, while the next float up must give 0x01. The present E4M3 test only decodes, so it never presents any of these inputs to the encoder; with the new checks, an encoder that rounded halves upward would fail at 2^-10.

The range above 448 needs its own table, because there is no finite code above 0x7e to form a midpoint with. The interesting entry is 480, where a 0x7f would follow if the code sequence simply continued. That code is NaN, so an encoder that rounded without saturating would turn a large finite number into NaN. I also list 448 itself, the float just above it, the largest float, infinity, two NaN patterns and the smallest float subnormal. Each row is checked again with the sign bit set, expecting the same code with 0x80 added.

Those cases sit on boundaries I chose, so I also want a comparison that does not depend on my choice. `e4m3_nearest` searches the finite codes for the one whose `e4m3_reference` value is closest and takes the even code when two are equally close. It clamps the magnitude to 448 first, which keeps infinity out of the subtraction. I prefer this to a second bit-level encoder in the test, because that could repeat the same mistake in the same constant. The search uses only the definition that the decode test already trusts.

The comparison steps through the non-negative bit patterns in strides of 0x10001. An odd stride like this changes the low fraction bits as well as the exponent, where a stride of 0x10000 would leave the low 16 bits at zero throughout. It gives about 32 thousand samples, each needing one search of 126 codes, which is light enough that I see no need to thin it for the sanitizer build. The search takes non-negative values or NaN, and the negative sample reuses its result with the sign bit added.

The signalling NaN pattern 0x7f800001 deserves a thought. Even if it became quiet while being passed as a float, it would still be a NaN of the same sign, so the expected code is 0x7f either way.

E5M2 keeps only its decode test, since the device layer has an encoder for E4M3 alone. The opening comment has to mention E4M3 encoding, because its present description would become incomplete. The existing decode expectations stay as they are, and no library code needs to change: by my reading of its contract and arithmetic, the encoder already meets all of these checks.

@@ -1,4 +1,4 @@
-// Number formats of the device layer, on the host: bf16 rounding, fp8 decoding.
+// Number formats of the device layer, on the host: bf16 rounding, fp8 decoding, E4M3 encoding.
 #include <velkora/device.h>
 
 #include <gtest/gtest.h>
@@ -71,6 +71,19 @@
   double x = e == 0 ? std::ldexp(m / 8.0, -6) : std::ldexp(1.0 + m / 8.0, e - 7);
   return s ? -x : x;
 }
+// The E4M3 code nearest to x (x >= 0 or NaN), by a search over the finite codes: the even one of two
+// equally near; magnitudes above 448, the largest finite value, count as 448; NaN is 0x7f.
+int e4m3_nearest(float x) {
+  if (std::isnan(x)) return 0x7f;
+  const double a = std::fmin(static_cast<double>(x), 448.0);
+  int best = 0;
+  double best_d = a;
+  for (int c = 1; c <= 0x7e; ++c) {
+    const double d = std::fabs(a - e4m3_reference(static_cast<uint8_t>(c)));
+    if (d < best_d || (d == best_d && c % 2 == 0)) best = c, best_d = d;
+  }
+  return best;
+}
 double e5m2_reference(uint8_t v) {
   int s = v >> 7, e = (v >> 2) & 31, m = v & 3;
   double x;
@@ -103,6 +116,7 @@
   for (int v = 0; v < 256; ++v) {
     float got = vk::fp8_e4m3_to_float(static_cast<uint8_t>(v));
     double want = e4m3_reference(static_cast<uint8_t>(v));
+    EXPECT_EQ(vk::float_to_fp8_e4m3(got), v) << v;  // and back: zeros and NaNs keep their sign
     if (std::isnan(want)) {
       EXPECT_TRUE(std::isnan(got)) << v;
     } else {
@@ -112,6 +126,42 @@
   }
   EXPECT_EQ(vk::fp8_e4m3_to_float(0x7e), 448.0f);
   EXPECT_EQ(vk::fp8_e4m3_to_float(0x01), std::ldexp(1.0f, -9));
+}
+
+// The midpoint of two neighbouring codes is a float: it goes to the even code, and the floats next
+// to it go to the code on their side.
+TEST(Fp8, E4M3EncodingRoundsToNearestEvenOnTies) {
+  for (int c = 0; c < 0x7e; ++c) {
+    const double lo = e4m3_reference(static_cast<uint8_t>(c));
+    const double hi = e4m3_reference(static_cast<uint8_t>(c + 1));
+    const float tie = static_cast<float>((lo + hi) / 2);
+    for (int sign : {0, 0x80}) {
+      const float s = sign ? -1.0f : 1.0f;
+      EXPECT_EQ(vk::float_to_fp8_e4m3(s * std::nextafter(tie, 0.0f)), sign | c) << c;
+      EXPECT_EQ(vk::float_to_fp8_e4m3(s * tie), sign | (c + (c & 1))) << c;
+      EXPECT_EQ(vk::float_to_fp8_e4m3(s * std::nextafter(tie, INFINITY)), sign | (c + 1)) << c;
+    }
+  }
+}
+
+TEST(Fp8, E4M3EncodingSaturatesAndKeepsNanAndSign) {
+  struct Case {
+    uint32_t in;
+    uint8_t out;
+  } cases[] = {
+      {0x43e00000u, 0x7e},  // 448 exact
+      {0x43e00001u, 0x7e},  // just above 448
+      {0x43f00000u, 0x7e},  // 480, one step past 448: saturates, not the NaN code
+      {0x7f7fffffu, 0x7e},  // largest float
+      {0x7f800000u, 0x7e},  // infinity
+      {0x7f800001u, 0x7f},  // NaN, smallest payload
+      {0x7fffffffu, 0x7f},  // NaN, largest payload
+      {0x00000001u, 0x00},  // smallest float subnormal rounds to zero
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vk::float_to_fp8_e4m3(from_bits(c.in)), c.out) << std::hex << c.in;
+    EXPECT_EQ(vk::float_to_fp8_e4m3(from_bits(c.in | 0x80000000u)), c.out | 0x80) << std::hex << c.in;
+  }
 }
 
 TEST(Fp8, EveryE5M2CodeDecodesToItsDefinition) {
@@ -126,6 +176,16 @@
     }
   }
   EXPECT_EQ(vk::fp8_e5m2_to_float(0x7b), 57344.0f);
+}
+
+// The encoder against the search, over every 65537th float bit pattern (a step that varies the low
+// bits too), with both signs.
+TEST(Fp8, E4M3EncodingGivesTheNearestCode) {
+  for (uint32_t u = 0; u < 0x80000000u; u += 0x10001u) {
+    const int want = e4m3_nearest(from_bits(u));
+    EXPECT_EQ(vk::float_to_fp8_e4m3(from_bits(u)), want) << std::hex << u;
+    EXPECT_EQ(vk::float_to_fp8_e4m3(from_bits(u | 0x80000000u)), want | 0x80) << std::hex << u;
+  }
 }
 
 // Error of `got` in units in the last place of the correctly rounded `want`.
